Leaving the New Year screen while an envelope's harvest is still waiting for its answer leaves that envelope stuck on the tree. It was locked at the tap, the late answer is dropped, and nothing unlocks it at the next showing, although it still counts as hung. If the server did not take it, the player is one envelope short; if it did, a dead one stays behind. An envelope already harvested and flying also counts, so a new grant can go unhung. After a return, such envelopes should be settled by the server's count, or simply unlocked without a usable one.

The fault starts in NhanLixi. It calls SetInteractable(pressed, false) before the request goes out, which is right, because a second tap must not harvest the same envelope twice. The present code unlocks the envelope in one place, the failed lambda, which runs on a transport failure or an unexpected answer. A successful answer leaves the lock in place on purpose while the envelope flies.

There is a third outcome that this code does not handle. The frame applies a click's answer only while the screen has stayed shown since the click, and hiding the screen drops the answer. In that case neither the success callback nor failed runs. This screen is hidden rather than destroyed when the player leaves, so the locked envelope is still on the tree at the next showing.

The next load does not repair this. Loaded starts its loop at Envelopes(), which is the child count of the tree minus the fixed child, so a locked envelope counts like any other. Take four envelopes, one tapped just before leaving, and a harvest that never reached the server. The next answer has "baolixi" at 4, the loop runs from 4 to 4 and hangs nothing. The player sees four envelopes but can tap three.

If the harvest did reach the server, "baolixi" comes back as 3. The loop again does nothing, and the locked envelope stays beside the three good ones. It looks harvestable and never reacts.

The same count is wrong for an envelope whose harvest succeeded and which is still a child of the tree when a load answer arrives. The server has already subtracted it, but Envelopes() has not. With four envelopes, one of them flying, and a fresh grant that brings "baolixi" to 4, nothing is hung today. Once the flight ends there are probably three envelopes on the tree instead of four.

The simplest repair would be to unlock every envelope in OnEnable. That would also unlock one that has been harvested and is still flying, and it would turn the dead envelope of the "3" case into one that can be tapped but fails. Unlocking everything in Loaded has a further problem: an envelope tapped during the current showing, before the load answer, is legitimately waiting and must stay locked. I therefore need to know what each tap came to, not just whether a control is locked.

So I keep a small record per tapped envelope with three states. Asked means that the answer will still be handled, Lost means that the screen was hidden first, and Granted means that the server gave the envelope. I considered reading the state from QuaBay, treating an enabled component as a flight, but that depends on how the template is set up, and the present code already allows for an envelope with no QuaBay. An explicit record written at the tap and at the answer makes no such assumption.

The records live in a vector in the file's unnamed namespace, because the class declaration stays as it is. Each record holds an engine::Ref, so an envelope that has been freed reads as null and is dropped the next time the list is cleaned. Every query also compares the envelope's parent with the tree it is given, so a second screen instance would not touch the first one's envelopes.

OnEnable is the right moment to turn Asked into Lost. The frame drops open answers at every hiding, so an Asked record found when the screen is shown belongs to an earlier showing. This has to happen before frame.OnEnable() starts the load, so that a tap made after the showing begins is recorded as Asked and is left alone when the load answer is drawn.

Loaded then settles the Lost envelopes using the server's number. It works out hung as Envelopes() minus the Granted envelopes still on the tree, and the surplus is hung minus wanted. That many Lost envelopes are destroyed and the remaining ones are unlocked. For the example with "baolixi" at 3, hung is 4, the surplus is 1 and the dead envelope goes. With 4 the surplus is 0, so it becomes tappable again. It does not matter which of several Lost envelopes is removed, because the ThuHoachLiXi request carries no pair that names one. In the flight example hung is 3, so one new envelope is hung.

Some behaviour must not move. An envelope with no record still stays when the server names fewer, since only Lost ones are ever removed. Envelopes() keeps its meaning, because callers rely on the plain child count. With no taps on record hung equals Envelopes(), so two envelopes and a "baolixi" of 5 still give three new ones. The removal also cannot upset the hanging loop: engine::Destroy leaves the child in place until the end of the frame, but a positive surplus means that wanted is below hung, so the loop does not run.

Two cases have no usable count. When "baolixi" is no whole number, wanted is set to 0, and treating that as a real count would delete envelopes on the strength of a malformed answer. The surplus therefore stays 0 there and the Lost envelopes are only unlocked. When LoadLixi is off no load answer will come at all, so OnEnable unlocks them directly. If a load fails, the records remain Lost and the next showing deals with them.

The callbacks need little. The failed lambda forgets the record before it shows the notice and unlocks the control, so a retry starts clean. The success path marks the envelope Granted before it looks for QuaBay, since the harvest has happened whether or not there is a flight. An envelope without QuaBay still stays locked and still logs its warning, but it no longer takes the place of a newly granted one.

A test should tap one of four envelopes, hide the screen before the answer, show it again and answer the load with "4", expecting the same envelope to be interactable. The same steps with "3" should leave three envelopes after a frame has passed, and with a non-numeric count should leave four, all tappable. Another case should tap during a pending load and check that the load answer does not unlock that envelope. A last one should answer a load with "4" while one of four envelopes is flying and expect exactly one to be hung.

@@ -2,13 +2,15 @@
  * Fills the envelope tree, quest lines and prize list from one load answer, then handles the taps
  * on them. Showing the screen starts the frame's load, whose answer arrives in Loaded; that tops
  * up the tree through MocLiXi and reveals the main panel. A tap on an envelope goes to NhanLixi,
- * which asks the server first and then hands the envelope to its QuaBay component. The exchange
- * and summon widgets share the one frame and find their panels through callbacks set in the
- * constructor.
+ * which asks the server first and then hands the envelope to its QuaBay component. The screen is
+ * only hidden when left, and hiding drops the answers still open; an envelope whose harvest answer
+ * was dropped that way is settled by the count of the next load. The exchange and summon widgets
+ * share the one frame and find their panels through callbacks set in the constructor.
  */
 #include "game/events/earlier/MenuEventTet.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,71 @@
 // the failure path.
 constexpr const char* kHarvested = "thuhoachok";
 constexpr const char* kHarvestFailed = "Lỗi thu hoạch";
+
+// What became of the tap on an envelope. An envelope that has no record hangs free to be tapped.
+enum class TapState {
+  Asked,    // the request is out and its answer will be handled
+  Lost,     // the screen was hidden before the answer: harvested or not is unknown
+  Granted,  // harvested; the envelope is only on the tree until it is freed
+};
+
+struct TappedEnvelope {
+  engine::Ref<SceneObject> envelope;
+  TapState state = TapState::Asked;
+};
+
+// The envelopes with a tap on record, of every screen alive; the look-ups below name the tree they
+// mean. A record whose envelope has been freed reads as null and goes with the next ForgetTap.
+std::vector<TappedEnvelope> tappedEnvelopes;
+
+// Drops the record of this envelope, and those of envelopes that no longer exist.
+void ForgetTap(const SceneObject* envelope) {
+  std::erase_if(tappedEnvelopes, [envelope](const TappedEnvelope& t) {
+    const SceneObject* e = t.envelope.Get();
+    return e == nullptr || e == envelope;
+  });
+}
+
+// Puts the envelope on record with this state, in place of the state it had.
+void NoteTap(SceneObject* envelope, TapState state) {
+  ForgetTap(envelope);
+  tappedEnvelopes.push_back({engine::Ref<SceneObject>(envelope), state});
+}
+
+// The envelopes hanging on this tree whose tap is in this state, as a list of its own, so the
+// records may change while it is walked.
+std::vector<SceneObject*> TappedOn(const SceneObject* tree, TapState state) {
+  std::vector<SceneObject*> found;
+  if (tree == nullptr) return found;
+  for (const TappedEnvelope& t : tappedEnvelopes) {
+    SceneObject* e = t.envelope.Get();
+    if (e != nullptr && e->parent() == tree && t.state == state) found.push_back(e);
+  }
+  return found;
+}
+
+// For the start of a showing: hiding the screen dropped every answer still open, so a tap that is
+// still waiting then will never hear of its harvest.
+void LoseOpenTaps(const SceneObject* tree) {
+  for (SceneObject* e : TappedOn(tree, TapState::Asked)) NoteTap(e, TapState::Lost);
+}
+
+// Settles the envelopes whose answer was lost: up to `harvested` of them leave the tree, the others
+// can be tapped again. Which of them leave makes no difference, as the harvest request names no
+// envelope. A value of 0 or less only unlocks.
+void SettleLostTaps(const SceneObject* tree, long long harvested) {
+  for (SceneObject* e : TappedOn(tree, TapState::Lost)) {
+    if (harvested > 0) {
+      --harvested;
+      // Destroy frees at the end of the frame; until then the record keeps it from being counted.
+      NoteTap(e, TapState::Granted);
+      engine::Destroy(e);
+    } else {
+      ForgetTap(e);
+      SetInteractable(e, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,9 +185,15 @@
 }
 
 // With LoadLixi off nothing is requested and the panels stay as they were; OnDisable still reaches
-// the frame.
+// the frame. No count will come then, so the envelopes with a lost answer are just unlocked.
 void MenuEventTet::OnEnable() {
-  if (LoadLixi) frame.OnEnable();
+  // Before the load starts, so a tap made during this showing is not taken for a lost one.
+  LoseOpenTaps(CayLiXi.Get());
+  if (LoadLixi) {
+    frame.OnEnable();
+  } else {
+    SettleLostTaps(CayLiXi.Get(), 0);
+  }
 }
 
 // One child of the tree is fixed and is not counted: five children mean four envelopes.
@@ -134,13 +207,26 @@
 // anything. A count that is no whole number is taken as 0, and the quests and prizes are still
 // drawn.
 bool MenuEventTet::Loaded(const RequestJson& answer) {
+  SceneObject* tree = CayLiXi.Get();
+  // The server's count no longer holds a harvested envelope, so one still flying is left out here:
+  // four envelopes with one in flight are three.
+  const long long hung =
+      Envelopes() - static_cast<long long>(TappedOn(tree, TapState::Granted).size());
   long long wanted = 0;
+  // How many envelopes hang beyond the server's count. It stays 0 without a usable count, so a
+  // malformed answer takes no envelope away.
+  long long surplus = 0;
   if (!events::WholeNumber(answer["baolixi"].AsString(), wanted)) {
     debug::LogWarning("MenuEventTet: \"baolixi\" is no whole number; no envelope hung");
     wanted = 0;
-  }
-  // Envelopes already on the tree stay, also when the server names fewer.
-  for (long long c = Envelopes(); CayLiXi && c < wanted; ++c) MocLiXi();
+  } else {
+    surplus = hung - wanted;
+  }
+  // With four hung, one of them with a lost answer, a count of 3 says that its harvest went
+  // through, and a count of 4 that it is still to be had.
+  SettleLostTaps(tree, surplus);
+  // Other envelopes already on the tree stay, also when the server names fewer.
+  for (long long c = hung; tree != nullptr && c < wanted; ++c) MocLiXi();
   EventFrame::QuestLines(Allnhiemvu.Get(), answer["allNhiemvu"]);
   doimanh.FillList(answer["ManhDoi"]);
   engine::SetActive(frame.MainPanel(), true);
@@ -174,11 +260,14 @@
   if (pressed == nullptr) return;
   engine::Ref<SceneObject> envelope(pressed);
   // Locked before the request goes out, so a second tap cannot harvest the same envelope twice.
-  // After a successful harvest it stays locked while the envelope flies.
+  // After a successful harvest it stays locked while the envelope flies. Neither callback below
+  // runs when the screen is hidden first; the record lets the next showing settle the envelope.
   SetInteractable(pressed, false);
+  NoteTap(pressed, TapState::Asked);
   // Shared by a failed request and an unexpected answer. The envelope is held through a Ref
   // because it may be gone by the time the answer comes.
   auto failed = [envelope] {
+    ForgetTap(envelope.Get());
     Notice(kHarvestFailed);
     SetInteractable(envelope.Get(), true);
   };
@@ -190,6 +279,9 @@
                   debug::Log("MenuEventTet: the harvest answered \"" + r.text + "\"");
                   return failed();
                 }
+                // Harvested from here on, with or without a flight: a load answered meanwhile must
+                // not count this envelope as one still hanging.
+                NoteTap(e, TapState::Granted);
                 auto* fly = e->GetComponent<QuaBay>();
                 if (fly == nullptr) {
                   debug::LogWarning("MenuEventTet: the envelope has no QuaBay");
